Rework how the fixed table of Windows tools is opened. Today a row cannot say how its tool opens. The WSL settings row names Notepad as its target, but a comparison of its id elsewhere decides what really happens. The table is also built on the heap and deliberately leaked. In addition, the system's sentence for a failed opener is looked up and logged separately for an opener that doesn't start and one that fails. A row should be enough to define a tool, and that sentence should be handled once. Answers, error texts and log lines must stay as they are.

Opening a tool is spread over three pieces that have to agree. The table maps an id to a target and extra arguments, `open_tool` decides between two ways of opening, and `start_tool` or `open_wsl_config` does the work. The table looks like the full description of a tool, but it is not. For sixteen of the seventeen rows the target and arguments are what gets started, while for the row with `kWslConfig` the id alone matters.

That last row is the clearest sign of the problem. It carries `kNotepad` as its target, yet `open_tool` compares the id with `kWslConfig` and calls `open_wsl_config(launch)`, which never sees the row and uses `kNotepad` on its own. Changing the target in the row would change nothing. A second tool that needs its own preparation would need another comparison in `open_tool`, and forgetting it would silently hand the row to `start_tool`.

The table itself is also heavier than its content deserves. `Tool::extra` is a `std::vector<std::string>`, so the rows cannot be constants, and `tools()` allocates a `std::vector<Tool>` with `new` on first use and never frees it. The comment gives a sound reason, because a command may look a tool up while the process ends. The content is fixed text, though, and constants with static storage and no destructor to run meet that need without an allocation.

The second awkwardness is in `start_tool`. When `launch` fails to start the opener, the code asks `opener_failure_text` for the system's sentence, writes a log line and returns the sentence. When the opener runs but ends with a non-zero code or times out, it asks for the same sentence again, logs through `log_opener_failure` and returns it. `opener_not_started` follows the same pattern for paths and links with `opener_missing_text`. The rule that the user reads the sentence while the log keeps the details is therefore written out three times.

I let the row carry the way it opens. `Tool` gets a function pointer, `open`, which defaults to `start_tool`, so the ordinary rows stay as short as an id and a target, plus arguments where there are any. The WSL row names `open_wsl_config` explicitly. Both functions take the row and the launcher, and `open_tool` is left with the lookup, the "Unknown tool" answer and one call through the row.

A plain function pointer fits better than `std::function` here. Neither opener captures anything, and a `std::function` member would stop the table from being `constexpr`. An enum of tool kinds with a switch in `open_tool` would also work, but it keeps the decision in a second place, and that is what I want to get rid of. Because the default names `start_tool` before its body exists, both openers need a forward declaration above `Tool`. They sit in the same unnamed namespace as their definitions, so nothing new becomes visible to other files.

For the extra arguments I use a `std::span<const std::string_view>` over two small named arrays, one for the Task Manager start-up tab and one for the reliability view. These arrays have static storage, so the spans in the table remain valid for the whole run. `start_tool_command` takes a `std::span<const std::string>`, so `start_tool` builds a local vector of strings from the row before the call. That is at most two short strings each time a user opens a tool, which costs nothing that matters.

In `start_tool` I put the success case first: if the run exists, ended with code 0 and did not time out, the answer is `opened()`. Everything after that is a failure, so `opener_failure_text` needs to be asked only once. If there is a sentence, the log text depends on whether there was a run at all. If there is none, a start failure still goes through `could_not_open`, and a bad run still gives the opener's trimmed error output, or the general "couldn't open" text when that output is empty.

The order of these checks matters. `could_not_open` for a failed start must come after the question for the sentence, because the present code also prefers the sentence there. It must come before `run->err` is read, since a failed `Result` holds no output. The new sequence respects both, and `run` is dereferenced only where it is known to hold a value.

The log wording stays the same to the character. `opener_name` gives the program, a blank and the first argument, with nothing after the blank when there are no arguments, as both present lines in the tool path do. `opener_not_started` logs only the program, without an argument, and I keep that difference instead of unifying it: the argument there would be the user's path or link, which the log does not hold today. What the three places share is `told_in_words`, which writes the line and returns the sentence as an `Error`. `log_opener_failure` becomes `failed_run_text`, which composes the text and leaves the writing to that helper.

Take `open_tool("taskmgr_startup", launch)`. Today the row gives `taskmgr.exe` with a vector of `/0` and `/startup`, the id differs from `kWslConfig`, and `start_tool` passes both arguments on. Afterwards the row's `open` is the default `start_tool`, and the local vector holds the same two strings in the same order. For `open_tool("wslconfig", launch)` the present code reaches `open_wsl_config` through the id comparison. The new code reaches it through the row, and the name in a failure message comes from `tool.target`, which is still `notepad.exe`.

Now take `open_tool("recycle_bin", launch)` with a launcher that cannot start anything. Where the system has a sentence, as Linux does for the Trash, the present code logs the program and its first argument followed by " couldn't start: " and the reason, then returns the sentence. The new code chooses the same log text because `run` is empty, and returns the same sentence. Where there is no sentence, both versions answer "Couldn't open ", the tool's name, a colon and the reason. If the opener runs and ends with code 3 instead, both versions log "ended with code 3" along with what it printed wherever there is a sentence.

The part of `open_wsl_config` that looks for the user's file and writes the default one is not involved. It gains the row as a parameter, and its two failure answers use the row's target. The check for a full `USERPROFILE` path and its message stay as they are, and Notepad is still started without waiting. The public signatures of `open_tool` and `opener_not_started` do not change either, so the settings command, which calls the latter for links, and the existing tests compile as before.

Tests should pin down that behaviour is unchanged. The existing loop that opens every tool by id covers the table, and a check of the exact arguments for `taskmgr_startup` and `reliability` guards the step from spans to strings. For failures I would cover a launcher that returns an error, a run with a non-zero code and a timed-out run, each on a target with a system sentence and on one without. An unknown id should still give "Unknown tool" without the launcher being called.

@@ -29,43 +29,52 @@
 
 namespace fs = std::filesystem;
 
+struct Tool;
+
+// How a tool is opened, given its own row of the table.
+using ToolOpener = Result<Json> (*)(const Tool& tool, const platform::Launcher& launch);
+
+Result<Json> start_tool(const Tool& tool, const platform::Launcher& launch);
+Result<Json> open_wsl_config(const Tool& tool, const platform::Launcher& launch);
+
+// One row of the table: all there is to know about opening the tool.
 struct Tool {
   std::string_view id;
-  std::string_view target;
-  std::vector<std::string> extra;
+  std::string_view target;  // also what messages name the tool by
+  std::span<const std::string_view> extra = {};
+  ToolOpener open = start_tool;
 };
 
-constexpr std::string_view kWslConfig = "wslconfig";
-constexpr std::string_view kNotepad = "notepad.exe";
-
-const std::vector<Tool>& tools() {
-  // Never destroyed: a command may still look a tool up while the process ends.
-  static const auto* table = new std::vector<Tool>{
-      {"taskmgr", "taskmgr.exe", {}},
-      {"taskmgr_startup", "taskmgr.exe", {"/0", "/startup"}},
-      {"services", "services.msc", {}},
-      {"task_scheduler", "taskschd.msc", {}},
-      {"disk_management", "diskmgmt.msc", {}},
-      {"reliability", "perfmon.exe", {"/rel"}},
-      {"recycle_bin", "shell:RecycleBinFolder", {}},
-      {"game_mode", "ms-settings:gaming-gamemode", {}},
-      {"apps_settings", "ms-settings:appsfeatures", {}},
-      {"windows_update", "ms-settings:windowsupdate", {}},
-      {"power_settings", "ms-settings:powersleep", {}},
-      {"storage_settings", "ms-settings:storagesense", {}},
-      {"startup_settings", "ms-settings:startupapps", {}},
-      {"windows_security", "windowsdefender://threat", {}},
-      {"display_advanced", "ms-settings:display-advanced", {}},
-      {"graphics_settings", "ms-settings:display-advancedgraphics", {}},
-      {kWslConfig, kNotepad, {}},
-  };
-  return *table;
-}
+constexpr std::string_view kStartupTab[] = {"/0", "/startup"};
+constexpr std::string_view kReliabilityView[] = {"/rel"};
+
+// Constants, so never destroyed: a command may still look a tool up while the
+// process ends.
+constexpr Tool kTools[] = {
+    {"taskmgr", "taskmgr.exe"},
+    {"taskmgr_startup", "taskmgr.exe", kStartupTab},
+    {"services", "services.msc"},
+    {"task_scheduler", "taskschd.msc"},
+    {"disk_management", "diskmgmt.msc"},
+    {"reliability", "perfmon.exe", kReliabilityView},
+    {"recycle_bin", "shell:RecycleBinFolder"},
+    {"game_mode", "ms-settings:gaming-gamemode"},
+    {"apps_settings", "ms-settings:appsfeatures"},
+    {"windows_update", "ms-settings:windowsupdate"},
+    {"power_settings", "ms-settings:powersleep"},
+    {"storage_settings", "ms-settings:storagesense"},
+    {"startup_settings", "ms-settings:startupapps"},
+    {"windows_security", "windowsdefender://threat"},
+    {"display_advanced", "ms-settings:display-advanced"},
+    {"graphics_settings", "ms-settings:display-advancedgraphics"},
+    {"wslconfig", "notepad.exe", {}, open_wsl_config},
+};
 
 const Tool* find_tool(std::string_view id) {
-  const auto& table = tools();
-  auto it = std::find_if(table.begin(), table.end(), [id](const Tool& t) { return t.id == id; });
-  return it == table.end() ? nullptr : &*it;
+  const Tool* end = std::end(kTools);
+  const Tool* it =
+      std::find_if(std::begin(kTools), end, [id](const Tool& t) { return t.id == id; });
+  return it == end ? nullptr : it;
 }
 
 Error could_not_open(std::string_view target, const Error& failure) {
@@ -99,7 +108,7 @@
 
 // The file is handed to Notepad itself: a profile folder whose name holds
 // "&" or "%" would split a command line that cmd.exe reads.
-Result<Json> open_wsl_config(const platform::Launcher& launch) {
+Result<Json> open_wsl_config(const Tool& tool, const platform::Launcher& launch) {
   // Without a full path the file would be written into, and opened from,
   // whatever folder the program works in.
   std::optional<std::string> profile = platform::get_env("USERPROFILE");
@@ -109,27 +118,38 @@
   fs::path file = platform::utf8_to_path(*profile) / ".wslconfig";
   std::string path = platform::path_to_utf8(file);
   auto cmd = platform::edit_text_command(path);
-  if (!cmd) return could_not_open(kNotepad, cmd.failure());
+  if (!cmd) return could_not_open(tool.target, cmd.failure());
   std::error_code ec;
   auto status = fs::status(file, ec);
   if (ec || status.type() == fs::file_type::not_found) {
     (void)platform::write_whole_file(file, kDefaultWslConfig);
   }
   auto started = launch(*cmd, false);
-  if (!started) return could_not_open(kNotepad, started.failure());
+  if (!started) return could_not_open(tool.target, started.failure());
   return opened();
 }
 
-// What the opener said when it failed, for whoever reads the log.
-void log_opener_failure(const platform::ChildCommand& cmd, const platform::ChildOutput& run) {
+// A failure the system has a sentence for: the user reads the sentence, the
+// log keeps what happened.
+Error told_in_words(std::string sentence, const std::string& happened) {
+  core::write_log("ERROR", happened);
+  return err(std::move(sentence));
+}
+
+// The program and its first argument, as the log names a tool's opener.
+std::string opener_name(const platform::ChildCommand& cmd) {
+  return cmd.program + " " + (cmd.args.empty() ? "" : cmd.args[0]);
+}
+
+// How the opener's run failed and what it said, for whoever reads the log.
+std::string failed_run_text(const platform::ChildCommand& cmd, const platform::ChildOutput& run) {
   constexpr size_t kMaxSaid = 8192;
   std::string said = lossy_utf8(run.err + run.out);
   if (said.size() > kMaxSaid) said = lossy_utf8(said.substr(0, kMaxSaid)) + " …";
   std::string how = run.timed_out
                         ? "did not end within " + std::to_string(cmd.time_limit_ms / 1000) + " s"
                         : "ended with code " + std::to_string(run.exit_code);
-  core::write_log("ERROR", cmd.program + " " + (cmd.args.empty() ? "" : cmd.args[0]) + " " + how +
-                               ": " + std::string(trim_unicode(said)));
+  return opener_name(cmd) + " " + how + ": " + std::string(trim_unicode(said));
 }
 
 }  // namespace
@@ -138,37 +158,30 @@
                                 platform::OpenerUse use) {
   auto said = platform::opener_missing_text(use);
   if (!said) return failure;
-  core::write_log("ERROR", cmd.program + " couldn't start: " + failure.message);
-  return err(std::move(*said));
+  return told_in_words(std::move(*said), cmd.program + " couldn't start: " + failure.message);
 }
 
 namespace {
 
 Result<Json> start_tool(const Tool& tool, const platform::Launcher& launch) {
-  auto cmd = platform::start_tool_command(tool.target, tool.extra);
+  const std::vector<std::string> extra(tool.extra.begin(), tool.extra.end());
+  auto cmd = platform::start_tool_command(tool.target, extra);
   if (!cmd) return could_not_open(tool.target, cmd.failure());
   auto run = launch(*cmd, true);
-  if (!run) {
-    // No opener at all is no file manager to show it either.
-    if (auto said = platform::opener_failure_text(tool.target)) {
-      core::write_log("ERROR", cmd->program + " " + (cmd->args.empty() ? "" : cmd->args[0]) +
-                                   " couldn't start: " + run.error());
-      return err(std::move(*said));
-    }
-    return could_not_open(tool.target, run.failure());
-  }
-  if (run->exit_code != 0 || run->timed_out) {
-    if (auto said = platform::opener_failure_text(tool.target)) {
-      log_opener_failure(*cmd, *run);
-      return err(std::move(*said));
-    }
-    std::string errors = lossy_utf8(run->err);
-    std::string_view said = trim_unicode(errors);
-    if (!said.empty()) return err(std::string(said));
-    return err(std::string(platform::kSystemWords.opener) + " couldn't open " +
-               platform::tool_name(tool.target) + ".");
-  }
-  return opened();
+  if (run && run->exit_code == 0 && !run->timed_out) return opened();
+  // One sentence for both failures: no opener at all is no file manager to
+  // show it either.
+  if (auto sentence = platform::opener_failure_text(tool.target)) {
+    return told_in_words(std::move(*sentence),
+                         run ? failed_run_text(*cmd, *run)
+                             : opener_name(*cmd) + " couldn't start: " + run.error());
+  }
+  if (!run) return could_not_open(tool.target, run.failure());
+  std::string errors = lossy_utf8(run->err);
+  std::string_view said = trim_unicode(errors);
+  if (!said.empty()) return err(std::string(said));
+  return err(std::string(platform::kSystemWords.opener) + " couldn't open " +
+             platform::tool_name(tool.target) + ".");
 }
 
 }  // namespace
@@ -176,8 +189,7 @@
 Result<Json> open_tool(const std::string& which, const platform::Launcher& launch) {
   const Tool* tool = find_tool(which);
   if (!tool) return err("Unknown tool");
-  if (tool->id == kWslConfig) return open_wsl_config(launch);
-  return start_tool(*tool, launch);
+  return tool->open(*tool, launch);
 }
 
 Result<Json> open_path(const std::string& path, bool select, const platform::Launcher& launch) {
